Bundle preparation can leave files in the resource folder that nothing cleans up later. An archive whose unpacking failed stays in the download folder, and once the version service names a differently named archive, nothing uses the old one again. A staging folder from an interrupted unpacking can linger too. On a station with a small disk, this takes room that the next bundle needs. Such leftovers should go before a new bundle is fetched, and also when a check finds the pages current. Log what was removed. A failed removal should be logged as a warning and must not change the check's answer.

A bundle preparation writes two things that are meant to be temporary: the downloaded archive, and the folder named `paths.dist_new + ".part"` that it is unpacked into. Each has an exit that leaves it on the disk. `checkAndDownloadFile` deliberately keeps the archive when unpacking fails, so that the next check can unpack it again without a download. When unpacking succeeds, it deletes the archive but ignores a failed deletion.

Keeping the archive makes sense as long as the version service keeps naming the same file. `handleUpdateDist` gets the local name from `getFullName(d.url)`, so a release with another file name works on another path and never looks at the old one. The staging folder is in a better position, because `UnpackBundle` removes it before it begins. However, that only helps if another bundle reaches unpacking, and by then the download has already had to fit on the disk beside the old staging folder.

Take a download folder that holds `pages-5.tgz`, 41943040 bytes long, left by a failed unpacking, and a service that now names `pages-6.tgz`. Under the present lines, `handleUpdateDist` passes the path of `pages-6.tgz` on and `pages-5.tgz` is not touched, so both archives share the disk while `pages-6.tgz` is downloaded and unpacked. With the new lines, `pages-5.tgz` is removed first, the log says "removed leftover bundle archives: 1 files, 41943040 bytes", and only then does the work on `pages-6.tgz` start.

The second case is a check that has nothing to prepare. Suppose `PosPageVersion` is "6" and `local->ready.version` is also "6". `VersionGreater` is false for equal texts, so `checkUpdate` returns `Release::kNone`, and an archive whose deletion failed after that same bundle was prepared stays where it is. As long as no newer pages appear, every later check takes the same path. I therefore want the cleanup at this return as well, with no archive to keep, since the service is naming nothing to fetch.

I considered cleaning up only after a successful preparation, next to the existing `RemoveFile(local)`. That is the wrong moment for a full disk: if the leftovers are what makes the new download fail, the cleanup is never reached and the next check fails in the same way. Running it in `handleUpdateDist`, before `checkAndDownloadFile`, frees the room when it is needed. It also means that a release which `checkAndDownloadFile` then rejects has still cleared the archives of other releases, which is acceptable because the service no longer names them.

The archive of the release being prepared must survive, or the retry without a download would be lost. The cleanup takes the path from `getFullName` as `keep` and compares it with the folder, a slash and the entry's name. `getFullName` probably builds its result from the same `download` folder in the same way; if the two spellings ever differed, the cost would be one extra download and not a wrong bundle. When the pages are current, `keep` is the empty string, which no path in the folder equals.

There is one trade-off. If a newer archive fails to unpack and the service then goes back to a version that is not greater than the ready one, the kept archive is dropped, and it has to be fetched again if the newer release returns. I accept that, because the alternative is an age limit or a record of past releases, and either is more machinery than an occasional repeated download deserves.

In the download folder I remove regular files only. `httpDownFile` writes its archive as a file directly at the local path, so a subfolder or a symbolic link there did not come from a download, and I would rather leave it alone. The size is read before the removal, because afterwards there is nothing left to measure. It only feeds the log line, so a look-up that fails and counts as zero bytes does no harm.

Failures must not affect the answer. Both helpers return `void`, log a warning that names the path and the reason, and carry on, so one archive that can't be deleted does not stop the others from going. `UnpackBundle` keeps its own strict `RemoveAll(staging)`, which still fails the preparation if the folder can't be cleared, since unpacking over old contents would be wrong. The staging name is now needed in two places, so I give it a small function of its own and move the comment about the sibling folder there.

Most checks will find nothing to do, so I test for the staging folder and the download folder before calling anything that lists or removes. A station that has never fetched a bundle therefore does two look-ups and logs nothing. The info line is also written only when at least one archive was removed, which keeps repeated background checks quiet.

`checkUpdate` now has a side effect on the path where the pages are current, which is a little unusual for a function that compares versions. `CheckUpdate` can't do the cleanup itself, though, because it receives only `Release::kNone`, and that result probably also covers a failed query or a release for another distribution, where I don't want to delete anything. Both the background task and the page handler reach this code through `CheckUpdate`, which probably serialises whole checks, so a cleanup should not meet a running download; I still have to confirm that nothing else calls `checkUpdate` directly.

Tests should put a foreign archive and a `.part` folder in place, run a check that prepares a bundle, and expect both to be gone with the bundle ready. A second test should repeat this with equal versions and expect no answer but the same cleanup. A third should place the release's own archive with a matching digest beside a foreign one, and expect it to be reused without a download. A subfolder in the download folder should survive, and a removal that fails should leave the check's answer as it was.

@@ -3,7 +3,8 @@
  * page bundle is out of date, and prepares whichever it is. The whole sequence runs under one
  * lock. A bundle passes through download, digest check, staging folder, rename and sync before the
  * status file names it ready. Failures end as "no update", so the caller gets a response for a
- * prepared release or nothing.
+ * prepared release or nothing. What earlier preparations left behind (archives of other releases, a
+ * staging folder) is removed before a bundle is prepared and when the pages are found current.
  */
 #include "core/pkg/updater/check_update.h"
 
@@ -57,6 +58,52 @@
   return HttpGetToFile(url, local, OptionsFor(s, s.download_timeout));
 }
 
+// The folder that a bundle is unpacked into before it gets the name dist_new. It is a sibling of
+// dist_new, so the later rename stays within one parent folder and the final name appears with the
+// unpacked tree already in it.
+std::string StagingFolder(const ResourcePaths& paths) { return paths.dist_new + ".part"; }
+
+// Removes every archive in the download folder but `keep` (a path; empty keeps none).
+void DropArchives(log::Logger& l, const ResourcePaths& paths, const std::string& keep) {
+  if (!utils::ExistDir(paths.download)) return;
+  auto entries = platform::ListFolder(paths.download);
+  if (!entries) {
+    l.Warnf("checkUpdater leftovers err: {}",
+            PathError("list", paths.download, entries.error()).Text());
+    return;
+  }
+  int removed = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : *entries) {
+    std::string path = paths.download + "/" + entry.name;
+    // A download makes a regular file; a folder or a link here is not ours to remove.
+    if (entry.type != platform::FileType::kRegular || path == keep) continue;
+    std::uint64_t size = platform::InfoOf(path, false).size;
+    if (auto ec = platform::RemoveFile(path)) {
+      l.Warnf("checkUpdater leftovers err: {}", PathError("remove", path, ec).Text());
+      continue;
+    }
+    ++removed;
+    bytes += size;
+  }
+  if (removed > 0) l.Infof("removed leftover bundle archives: {} files, {} bytes", removed, bytes);
+}
+
+// Frees the room that earlier preparations still take: the staging folder of one that was cut off
+// and the archives other than `keep`. A failure is logged and otherwise ignored, since leftovers
+// cost room but do not make a bundle wrong.
+void DropLeftovers(log::Logger& l, const ResourcePaths& paths, const std::string& keep) {
+  std::string staging = StagingFolder(paths);
+  if (platform::InfoOf(staging, false).Exists()) {
+    if (auto st = RemoveAll(staging); !st) {
+      l.Warnf("checkUpdater leftovers err: {}", st.error().Text());
+    } else {
+      l.Infof("removed leftover staging folder {}", staging);
+    }
+  }
+  DropArchives(l, paths, keep);
+}
+
 // Unpacks the archive into `dir` and records what is there.
 Result<BundleManifest> UnpackRecorded(const std::string& dir, const std::string& archive) {
   if (auto st = UnpackArchive(dir, archive); !st) return Fail(st.error());
@@ -70,9 +117,7 @@
 // The archive into dist_new, never leaving a partial dist_new behind, and on the disk (files,
 // folders and the name dist_new) when this returns: only then may status.json name it ready.
 Result<BundleManifest> UnpackBundle(const ResourcePaths& paths, const std::string& archive) {
-  // The staging folder is a sibling of dist_new, so the later rename stays within one parent
-  // folder and the final name appears with the unpacked tree already in it.
-  std::string staging = paths.dist_new + ".part";
+  std::string staging = StagingFolder(paths);
   if (auto st = removePrepared(paths); !st) return Fail(st.error());
   if (auto st = RemoveAll(staging); !st) return Fail(st.error());
   // Begun before the first file is written and synced after the rename, so the sync can cover the
@@ -101,9 +146,12 @@
   return manifest;
 }
 
-Result<BundleManifest> handleUpdateDist(const DistStatus& d) {
+Result<BundleManifest> handleUpdateDist(log::Logger& l, const DistStatus& d) {
   auto local = getFullName(d.url);
   if (!local) return Fail(local.error());
+  // Before the download, which may need the room. This release's own archive stays: it is reused
+  // when its digest matches.
+  DropLeftovers(l, ResourcePaths(CurrentSettings().resource_dir), *local);
   return checkAndDownloadFile(d.url, *local, d.sha256);
 }
 
@@ -166,7 +214,8 @@
   // When unpacking fails the archive is not deleted here, so the next check can unpack it again
   // without a download.
   if (!manifest) return manifest;
-  (void)platform::RemoveFile(local);  // a failure to delete is ignored
+  // A failure to delete is ignored: the archive then goes with the leftovers in a later check.
+  (void)platform::RemoveFile(local);
   return manifest;
 }
 
@@ -219,6 +268,8 @@
   // Compared with the prepared version rather than the one in use, so a bundle waiting to be
   // switched in is not downloaded again.
   if (VersionGreater(st.PosPageVersion, local->ready.version)) return {Release::kBundle, st};
+  // The pages are current, so no archive is waiting to be unpacked again.
+  DropLeftovers(l, ResourcePaths(s.resource_dir), "");
   return {Release::kNone, st};
 }
 
@@ -228,7 +279,7 @@
     next.version = s.PosPageVersion;
     next.url = s.PosPageUrl;
     next.sha256 = s.PosPageSha256;
-    auto manifest = handleUpdateDist(next);
+    auto manifest = handleUpdateDist(l, next);
     if (!manifest) {
       l.Errorf("checkUpdater handleUpdateDist err: {}", manifest.error().Text());
       return false;
